--key-file accepts only the name of a file on disk, so a key that another program supplies must first be saved somewhere. For the frame, "-" already means standard input, but --key-file looks for a file called "-". Accept "-" there too, so the key can be piped in. Refuse it as a wrong argument when the frame also comes from standard input, and describe this in the help.

readKeyFile passes its path straight to a std::ifstream, so "-" has no special meaning there. In main, an empty path or "-" makes the program read the frame from standard input. The same word therefore means two different things depending on where it is given. With --key-file - and a frame in frame.txt, the present code tries to open a file called "-". Unless one exists, the reason is: cannot open the key file "-", followed by the system's error text. A script that gets its keys from another program has to write each one to a temporary file first.

I want readKeyFile to choose its stream and leave the rest of its work alone. readAll already takes a std::istream, so std::cin and the opened std::ifstream can both go through the same call with the same kMaxKeyFile limit. Reading the key separately in main would need a second copy of that limit check and of whatever handling follows it. The std::ifstream is now opened only when the path is not "-", and the message for a file that fails to open keeps its wording. The message for a key that is too long still names its source as it was given, so for piped input it says the key file "-", which matches what the user typed.

The case that needs care is both inputs coming from standard input. The frame is read first and readAll asks for everything up to its limit, so the key read would find nothing left and would probably complain about missing digits, which hides the real mistake. I check for this before anything is read and return 2, the status the help gives for wrong arguments. The check covers a missing FILE as well as an explicit "-", and it shares one frameFromStdin value with the branch that reads the frame, so the two cannot disagree. With --key-file - and no FILE, the user now sees that standard input cannot give both the frame and the key, instead of a failed attempt to open "-".

With --key-file - frame.txt and 32 hexadecimal digits piped in, the frame comes from frame.txt and the digits come from std::cin. MbusAesKey::setHex allows blanks anywhere, so a line end after the digits should do no harm. One result does change on purpose: a key file really called "-" now has to be given as ./-. The help also needs correcting, because it says the key is read from a file. It should explain "-", say that the frame must then come from FILE, and keep the reason why the key is not an argument.

Tests should pin down that a piped key gives the same output as the same key in a file, that --key-file - returns 2 both without FILE and with "-" as FILE, and that piped text over the limit is refused. A key file name that does not exist should still give the present message.

@@ -35,9 +35,11 @@
         << "                      are comments): the container of encrypted data a gateway\n"
         << "                      forwards when it cannot decrypt (DIF 0D, VIF FD 3B), or the\n"
         << "                      blocks of a reply whose configuration field names mode 5.\n"
-        << "                      The records of the decrypted telegram are printed. The key\n"
-        << "                      is read from a file so that it never shows in the process\n"
-        << "                      list or the shell history, and it is never printed.\n"
+        << "                      The records of the decrypted telegram are printed. With \"-\"\n"
+        << "                      as KEYFILE the key is read from standard input, and the\n"
+        << "                      frame must then come from FILE. The key is not taken as an\n"
+        << "                      argument, where it would show in the process list and the\n"
+        << "                      shell history, and it is never printed.\n"
         << "  -h, --help          show this help\n\n"
         << "Exit status: 0 decoded, 1 the input is not a decodable frame, the key does not\n"
         << "open it (the check that failed is named) or a record could not be decoded (its\n"
@@ -68,16 +70,21 @@
     return true;
 }
 
-// The key in a key file. False with the reason, which never quotes the file's text.
+// The key in a key file, or on standard input when path is "-". False with the reason, which
+// never quotes the text read.
 bool readKeyFile(const std::string& path, MbusAesKey& key, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot open the key file \"" + path + "\": " + std::strerror(errno);
-        return false;
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            error = "cannot open the key file \"" + path + "\": " + std::strerror(errno);
+            return false;
+        }
     }
     std::string text;
-    if (!readAll(file, text, kMaxKeyFile)) {
+    if (!readAll(fromStdin ? std::cin : file, text, kMaxKeyFile)) {
         error = "the key file \"" + path + "\" is too long for one key";
         return false;
     }
@@ -156,8 +163,17 @@
         path = arg;
     }
 
+    const bool frameFromStdin = path.empty() || path == "-";
+    // Reading the frame uses up standard input, so a key expected there as well would come out
+    // empty; refused here, before anything is read.
+    if (frameFromStdin && keyPath == "-") {
+        std::cerr << kName << ": standard input cannot give both the frame and the key; "
+                  << "name a file for one of them\n";
+        return 2;
+    }
+
     std::string text;
-    if (path.empty() || path == "-") {
+    if (frameFromStdin) {
         if (!readAll(std::cin, text))
             return fail("input too long for one frame");
     } else {
